The transform tests leave several mistakes unnoticed. The meaning of an Euler order is checked for XYZ and ZYX alone, with one vector each. The check for an active pre-rotation follows a vector that the pre-rotation does not move. The inherit type cases look only at the child's +X axis, so a uniform scale could pass for the parent's non-uniform one. We want hand-derived expectations for every Euler order, including the spheric number, and for each pivot, offset, pre-rotation and post-rotation set alone, so that a failing test points at the faulty part.

The opening comment says what this suite relies on: full transforms are checked against Assimp reading the same file. That comparison is valuable because it is independent, but it judges everything at once. When a matrix differs, the failure gives elements that are off and says nothing about which pivot, offset or rotation is to blame. I want smaller checks beside it whose expected values can be worked out on paper.

The Euler part has a clear gap. `OrderNamesTheFirstAxis` follows +Y through angles (90, 90, 0) and expects `xyz[0]` to be 1 and `zyx[2]` to be 1. Those are two orders out of six, with one vector each. `AnglesRoundTripInEveryOrder` covers the other orders only for consistency. If XZY and YZX were exchanged in both directions of the conversion, a round trip would still come back to the same matrix.

The remedy is to state what an order means without asking `EulerToMatrix`. The header of the rotation code documents that XYZ turns about X first and that R = Rz * Ry * Rx, and the enum names the others in the same manner. So I build each single-axis turn from a sine and a cosine and multiply the three, placing each later turn on the left. `FbxAMatrix` applies the right-hand factor to a point first, so this product puts the first-named axis first.

The storage convention needs care. Translation sits in row 3 of `FbxAMatrix`, so row r of the storage holds the image of axis r. A turn about X must take +Y towards +Z, which means the positive sine belongs at row 1, column 2, and the negative one at row 2, column 1. Taking the next axis and the one after it modulo 3 gives the right signs for Y and Z as well, since Y takes +Z to +X and Z takes +X to +Y.

I use the angles (20, -35, 70) for these comparisons. None of them is zero or a right angle, so all three turns contribute and exchanging two of them changes the matrix. The same test is a natural place for `EulerOrderOf`: numbers 0 to 5 map to the enumerator with the same value, and 6, the spheric order, is documented to rotate as XYZ.

The pre-rotation check is weaker than it looks. Its comment says that +Y goes to +Z under ZYX and then stays at +Z under Rz. Precisely because it stays there, `on[2]` is 1 whether the 90 degree pre-rotation about Z is applied or ignored. The assertion does show that the order takes effect, but it cannot show that the pre-rotation does.

I keep that assertion and follow it with whole-matrix comparisons at (20, -35, 70) for the six orders. With `RotationActive` off, the local transform has to equal the plain XYZ product whatever the order property says. With it on, it has to equal a 90 degree turn about Z times the product for that order. At these angles an ignored pre-rotation gives a different matrix, so the check now fails in that case. Switching the flag back and forth inside the loop also confirms that each setting is honoured when it changes.

For the pivots and offsets I want literal numbers, not a second implementation of the whole chain in the test. A copied chain could repeat a misunderstanding, and it would again produce only one matrix to compare. A table in which each row sets one property and gives the images of two points is easier to verify by reading, and the trace names the part in question.

The base node is moved to (10, 0, 0), turned 90 degrees about Z and scaled by (2, 3, 1). A point (x, y, z) then goes to (10 - 3y, 2x, z), so the origin lands at (10, 0, 0) and (1, 1, 0) lands at (7, 2, 0). With a rotation offset of (1, 2, 3) both simply shift by that amount, to (11, 2, 3) and (8, 4, 3). With the same values as a scaling offset, the shift is turned first and becomes (-2, 1, 3), which gives (8, 1, 3) and (5, 3, 3). Confusing the two offsets is therefore caught at once.

The pivots can be worked out in the same way. A rotation pivot of (1, 0, 0) adds the pivot minus its turned image, which is (1, -1, 0), so the two points go to (11, -1, 0) and (8, 1, 0). A scaling pivot of (1, 1, 0) is the point that scaling leaves fixed, so the corner is only turned and moved and ends at (9, 1, 0), while the origin ends at (12, -1, 0). Treating one pivot as the other gives different numbers.

A pre-rotation of 90 degrees about X acts after the node's own turn and takes the corner to (7, 0, 2). For the post-rotation I choose 180 degrees about X, because a half turn is its own inverse. The case then fixes where the post-rotation acts, before the node's own rotation, without this table taking a position on its direction, which is best left to the comparison with Assimp. The corner goes to (13, 2, 0). On the wrong side of the rotation it would go to (7, -2, 0).

I set `RotationActive` on the node in all of these cases. Pre-rotation is gated by it, and whether the pivots depend on it is a separate question that I do not want to settle by accident. A fresh node for each row keeps one case's property from leaking into the next.

The inherit type cases have a gap of their own. The parent scales by 2 along X only, and the test follows the child's +X alone. For inherit type 0 the expected image is (-2h, 2h, 0), and a wrong uniform scale of 2 in the child's frame gives exactly the same vector. Following +Y as well separates them: the right answer is (-h, -h, 0), about (-0.7071, -0.7071, 0), while the uniform mistake gives (-2h, -2h, 0). For type 1 the child's +Y becomes (-h, -2h, 0), and for type 2 it is (-h, -h, 0).

A small comparison of three components serves both the table and these cases, and it also brings the origin's z into the check, which is expected to be 0. The tolerance stays at 1e-12, as in the neighbouring assertions, since all these values come from a few multiplications of small numbers. The new trigonometry calls for `<cmath>`, which the existing `std::sqrt` deserves anyway. The opening comment also needs to mention the hand-derived checks, because it currently describes the Assimp comparison alone.

@@ -1,5 +1,6 @@
 // The node transform model: Euler orders, pivots, offsets, pre- and post-rotation and inherit
-// types. Full transforms are checked against Assimp reading the same file.
+// types. Each part is checked alone against values worked out by hand, and full transforms against
+// Assimp reading the same file.
 #include "ImportSupport.h"
 #include "TestScenes.h"
 
@@ -9,6 +10,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace fbxsdk;
@@ -20,6 +22,33 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tolerance) << r << "," << c;
+}
+
+// Compares the first three components.
+void ExpectPointNear(const FbxVector4& a, const FbxVector4& b, double tolerance) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(a[k], b[k], tolerance) << k;
+}
+
+// The turn about one axis (0 to 2 for X to Z), built without EulerToMatrix: about X it takes +Y
+// towards +Z, and so on cyclically. Row r of the storage is where axis r goes.
+FbxAMatrix AxisTurn(int axis, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    FbxAMatrix m;
+    m.mData[from][from] = m.mData[to][to] = std::cos(radians);
+    m.mData[from][to] = std::sin(radians);
+    m.mData[to][from] = -std::sin(radians);
+    return m;
+}
+
+// The product of the three axis turns in the rotation order of the given number (0 to 5).
+FbxAMatrix TurnsInOrder(const FbxVector4& degrees, int order) {
+    static const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+    FbxAMatrix m;
+    for (int axis : axes[order])
+        m = AxisTurn(axis, degrees[axis]) * m; // a later turn stands on the left
+    return m;
 }
 
 TEST(Euler, AnglesRoundTripInEveryOrder) {
@@ -45,6 +74,15 @@
     // ZYX turns about Z first (nothing here), then Y (+Y stays), then X (+Y to +Z).
     const FbxVector4 zyx = detail::EulerToMatrix(FbxVector4(90, 90, 0, 0), EulerOrder::ZYX).MultT(FbxVector4(0, 1, 0));
     EXPECT_NEAR(zyx[2], 1, 1e-12);
+    // Every order is the product of its three axis turns, the first-named axis first.
+    const FbxVector4 angles(20, -35, 70, 0);
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        const EulerOrder o = static_cast<EulerOrder>(order);
+        EXPECT_EQ(detail::EulerOrderOf(order), o);
+        ExpectMatrixNear(detail::EulerToMatrix(angles, o), TurnsInOrder(angles, order), 1e-12);
+    }
+    EXPECT_EQ(detail::EulerOrderOf(6), EulerOrder::XYZ); // spheric XYZ rotates as XYZ
 }
 
 // The world matrix Assimp gives a node (the product of its own and its helper nodes' matrices).
@@ -99,6 +137,39 @@
     }
 }
 
+TEST(NodeTransform, EachPartActsAtItsOwnPlace) {
+    // The node is scaled by (2, 3, 1), turned 90 degrees about Z and moved to (10, 0, 0), so (x, y, z)
+    // goes to (10 - 3y, 2x, z). Each case sets one more part.
+    const struct {
+        const char* part;
+        void (*set)(FbxNode& n);
+        FbxVector4 origin; // where (0, 0, 0) goes
+        FbxVector4 corner; // where (1, 1, 0) goes
+    } cases[] = {
+        {"none", [](FbxNode&) {}, {10, 0, 0}, {7, 2, 0}},
+        {"rotation offset", [](FbxNode& n) { n.RotationOffset.Set(FbxDouble3(1, 2, 3)); }, {11, 2, 3}, {8, 4, 3}},
+        {"rotation pivot", [](FbxNode& n) { n.RotationPivot.Set(FbxDouble3(1, 0, 0)); }, {11, -1, 0}, {8, 1, 0}},
+        {"scaling offset", [](FbxNode& n) { n.ScalingOffset.Set(FbxDouble3(1, 2, 3)); }, {8, 1, 3}, {5, 3, 3}},
+        {"scaling pivot", [](FbxNode& n) { n.ScalingPivot.Set(FbxDouble3(1, 1, 0)); }, {12, -1, 0}, {9, 1, 0}},
+        {"pre-rotation", [](FbxNode& n) { n.PreRotation.Set(FbxDouble3(90, 0, 0)); }, {10, 0, 0}, {7, 0, 2}},
+        // A half turn is its own inverse: this fixes the place of the post-rotation, not its direction.
+        {"post-rotation", [](FbxNode& n) { n.PostRotation.Set(FbxDouble3(180, 0, 0)); }, {10, 0, 0}, {13, 2, 0}},
+    };
+    fbxtest::ManagerHolder holder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        FbxNode* n = FbxNode::Create(holder.manager, "n");
+        n->LclTranslation.Set(FbxDouble3(10, 0, 0));
+        n->LclRotation.Set(FbxDouble3(0, 0, 90));
+        n->LclScaling.Set(FbxDouble3(2, 3, 1));
+        n->RotationActive.Set(true);
+        c.set(*n);
+        const FbxAMatrix local = n->EvaluateLocalTransform();
+        ExpectPointNear(local.MultT(FbxVector4(0, 0, 0)), c.origin, 1e-12);
+        ExpectPointNear(local.MultT(FbxVector4(1, 1, 0)), c.corner, 1e-12);
+    }
+}
+
 TEST(NodeTransform, RotationActiveGatesPreRotationAndOrder) {
     fbxtest::ManagerHolder holder;
     FbxNode* n = FbxNode::Create(holder.manager, "n");
@@ -111,6 +182,17 @@
     // Pre-rotation about Z after ZYX: +Y -> +Z (ZYX), then stays +Z under Rz.
     const FbxVector4 on = n->EvaluateLocalTransform().MultT(FbxVector4(0, 1, 0));
     EXPECT_NEAR(on[2], 1, 1e-12);
+    // The whole matrix in every order, at angles where the order and the pre-rotation both show.
+    const FbxVector4 angles(20, -35, 70, 0);
+    n->LclRotation.Set(FbxDouble3(angles));
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(order);
+        n->RotationOrder.Set(order);
+        n->RotationActive.Set(false);
+        ExpectMatrixNear(n->EvaluateLocalTransform(), TurnsInOrder(angles, 0), 1e-12);
+        n->RotationActive.Set(true);
+        ExpectMatrixNear(n->EvaluateLocalTransform(), AxisTurn(2, 90) * TurnsInOrder(angles, order), 1e-12);
+    }
 }
 
 TEST(NodeTransform, InheritTypesTreatTheParentScale) {
@@ -125,22 +207,23 @@
     const double h = std::sqrt(0.5);
     const struct {
         int inherit;
-        FbxVector4 xAxis; // where the child's +X unit vector goes, from its origin
+        FbxVector4 xAxis, yAxis; // where the child's +X and +Y unit vectors go, from its origin
     } cases[] = {
-        {1, FbxVector4(-h, 2 * h, 0)},     // RSrs: the parent's scale applies after the child's rotation
-        {0, FbxVector4(-2 * h, 2 * h, 0)}, // RrSs: in the child's frame, before its rotation
-        {2, FbxVector4(-h, h, 0)},         // Rrs: not at all
+        // RSrs: the parent's scale applies after the child's rotation
+        {1, FbxVector4(-h, 2 * h, 0), FbxVector4(-h, -2 * h, 0)},
+        // RrSs: in the child's frame, before its rotation
+        {0, FbxVector4(-2 * h, 2 * h, 0), FbxVector4(-h, -h, 0)},
+        // Rrs: not at all
+        {2, FbxVector4(-h, h, 0), FbxVector4(-h, -h, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inherit);
         child->InheritType.Set(c.inherit);
         const FbxAMatrix g = child->EvaluateGlobalTransform();
         const FbxVector4 origin = g.MultT(FbxVector4(0, 0, 0));
-        EXPECT_NEAR(origin[0], 0, 1e-12); // the position is scaled by the parent in every case
-        EXPECT_NEAR(origin[1], 2, 1e-12);
-        const FbxVector4 x = g.MultT(FbxVector4(1, 0, 0)) - origin;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(x[k], c.xAxis[k], 1e-12) << k;
+        ExpectPointNear(origin, FbxVector4(0, 2, 0), 1e-12); // the position is scaled by the parent in every case
+        ExpectPointNear(g.MultT(FbxVector4(1, 0, 0)) - origin, c.xAxis, 1e-12);
+        ExpectPointNear(g.MultT(FbxVector4(0, 1, 0)) - origin, c.yAxis, 1e-12);
     }
 }
 
